The directory registry tests accept some answers without looking at them. The lookup after forgetting a directory only checks that something was found. The threaded test counts successful lookups whatever path comes back, and the move it reports concerns folders that do not exist. A registry that returned the wrong folder could pass these checks. Please make both compare the returned path with the directory's real place. Please also cover two directories that swap names, a reported move of a nested tree beside a similarly named sibling, and threads that really move directories while looking them up.

The registry's job is to turn a device and inode pair into the path where that directory lies now. The returned boolean is therefore only half of the answer, because the path is what callers go on to use. A test that checks only the boolean leaves the more important half open.

The lookup that follows `ForgetDirectory` has this gap. It asserts that `LookupDirectory` returns true for `outer` and stops there, although the comment above it says that the folder stays on disk as newer. If the lookup returned true and filled `path` with some other directory, the assertion would still pass. Comparing `path` with `dir / "newer"` closes the gap, and the value follows from that same comment.

The threaded test has the same gap in another form. It raises `found` whenever `LookupDirectory` returns true, and the total must be 80. Take thread 3 in round 7, which uses index 2. If the registry mixed up its records under load and returned the path ending in `d5`, the present condition would still count it. With the path compared to `dir / "d2"`, that round is not counted, the total stays at 79 or less, and the final check fails.

To build the expected path, I keep the index in a variable of its own instead of computing it inside the subscript. The node and the folder name then come from the same number and cannot drift apart. A second vector of paths would also work, but it would only repeat what the index already determines. The comment beside the total has to change too, since a round now also fails when the lookup names another folder.

The changes in that threaded test are mild. Each thread writes the path it has just looked up back through `RegisterDirectory`, and the move it reports concerns folders that do not exist, as the comment there says. That competes for whatever lock guards the records, but no recorded path really changes while others are read. I want a test in which the records and the disk do change together.

The obvious design is one thread that moves a directory while others look it up, but it is hard to judge. A search could pass the new place before the rename and the old place after it, and so miss the directory without any fault in the registry. The test would then have to tolerate misses, and a tolerant check pins down very little.

So each of the four threads gets a tree of its own and is the only one to rename it. After its own `rename` and `MoveDirectoryTree`, a thread knows exactly where its inner folder lies, and its lookup has to return that place. Thread 1 in round 0, for example, renames `t1-a` to `t1-b` and must then get a path ending in `t1-b/inner`. Meanwhile the other three threads change records of their own, so the registry is still read and written concurrently.

The outer and inner folders are registered before any thread starts. The header promises that registered paths below a moved directory follow the move, so these lookups should normally be answered from the records. A search of the home in the middle of the run would pass over trees that other threads are renaming. How the registry handles a folder that vanishes during such a walk still has to be checked, and this test does not aim at it.

The total is again 4 times 20, that is 80 correct answers. A failed `rename` skips the report, and the comparison then fails because the folder is not at the new place, so the total covers that error as well. Because 20 is even, every tree ends under its `-a` name. A last lookup of each inner folder after the threads have joined confirms that no outdated path is returned once things are quiet.

Swapped names are a separate case worth pinning down. When a recorded path has simply vanished, any check for existence exposes it. After a swap, both recorded paths still name a real directory, only the wrong one. The header says that a result is checked with stat before it is returned and that a stale entry is never used, which holds here only if the check compares identity. The node first registered as `left` must therefore be found at `right`, and the other one at `left`.

The reported move needs a richer tree as well. I register `tree`, `tree/mid` and `tree/mid/leaf`, and beside them `tree-side` and `tree-side/mid`. Moving `tree` to `shelf/tree` must carry the three nested folders along and leave the two siblings alone. The sibling name matters because `tree-side` begins with the text `tree`, so a careless prefix comparison would rewrite `tree-side/mid` into a path that does not exist.

This test has a limit that I accept. `LookupDirectory` searches the home when a record no longer fits the disk, so a record that was rewritten wrongly may be repaired silently before the test sees it. The test therefore pins down the answer and not how the answer was reached. The public functions offer no way to inspect a record, and the answer is what callers depend on.

These checks share one need, which is to get either the path or a clear sign of a miss in a single expression. A small helper that returns the path, or the text `<not found>`, serves this. A failed `EXPECT_EQ` then prints what came back, and the same call works in a plain comparison inside a thread. The existing pairs of `ASSERT_TRUE` and `EXPECT_EQ` can stay, because they already check the path and stop the test on a miss.

The remaining work is the comment at the top of the file, which says that the last test is the one with threads. With two threaded tests that becomes false, so it has to mention both and say that one of them moves directories on the disk. Nothing outside the tests needs to change, since every expectation rests on what the registry header already promises.

@@ -3,7 +3,8 @@
  * real directories, take their identity from the file system with NodeOf, and compare the answer
  * of LookupDirectory with where the directory really lies. Between lookups they rename, remove,
  * register, move and forget directories, so a recorded path counts as a hint that must still fit
- * the disk. The last test runs lookups and changes from several threads at once.
+ * the disk. The last two tests run lookups and changes from several threads at once; in the first
+ * of the two, each thread also moves a tree of its own on the disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,14 @@
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return node_ref(st.st_dev, st.st_ino);
+}
+
+// Where the registry says the directory lies, or "<not found>". A missed lookup and a wrong path
+// both show up in one comparison this way, inside a thread as well.
+std::string FoundAt(const node_ref& node)
+{
+    std::string path;
+    return platform::LookupDirectory(node.device, node.node, path) ? path : "<not found>";
 }
 
 // Directories made with mkdir(2) are unknown to the registry until something
@@ -57,6 +66,25 @@
     BPath fromRef(&ref);
     ASSERT_EQ(fromRef.InitCheck(), B_OK);
     EXPECT_EQ(std::string(fromRef.Path()), deep + "/Ann");
+}
+
+// After a swap both recorded paths still name a directory, only the wrong one, so it is not enough
+// that a recorded path exists.
+TEST(DirectoryRegistryTest, SwappedDirectoriesAreToldApart)
+{
+    StorageTestDir dir;
+    ASSERT_EQ(mkdir((dir / "left").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir / "right").c_str(), 0755), 0);
+    const node_ref left = NodeOf(dir / "left");
+    const node_ref right = NodeOf(dir / "right");
+    platform::RegisterDirectory(left.device, left.node, dir / "left");
+    platform::RegisterDirectory(right.device, right.node, dir / "right");
+
+    ASSERT_EQ(rename((dir / "left").c_str(), (dir / "spare").c_str()), 0);
+    ASSERT_EQ(rename((dir / "right").c_str(), (dir / "left").c_str()), 0);
+    ASSERT_EQ(rename((dir / "spare").c_str(), (dir / "right").c_str()), 0);
+    EXPECT_EQ(FoundAt(left), dir / "right");
+    EXPECT_EQ(FoundAt(right), dir / "left");
 }
 
 TEST(DirectoryRegistryTest, StaleAndMovedPathsAreNeverReturned)
@@ -91,6 +119,30 @@
     // lookup still succeeds.
     platform::ForgetDirectory(outer.device, outer.node);
     ASSERT_TRUE(platform::LookupDirectory(outer.device, outer.node, path));  // found again by search
+    EXPECT_EQ(path, dir / "newer");
+}
+
+TEST(DirectoryRegistryTest, ReportedMoveCarriesTheTreeButNotItsSibling)
+{
+    StorageTestDir dir;
+    // The sibling's name begins with the name of the tree, yet it does not lie below the tree.
+    const std::vector<std::string> names = {"tree", "tree/mid", "tree/mid/leaf", "tree-side",
+                                            "tree-side/mid"};
+    std::vector<node_ref> nodes;
+    for (const std::string& name : names) {
+        ASSERT_EQ(mkdir((dir / name).c_str(), 0755), 0);
+        nodes.push_back(NodeOf(dir / name));
+        platform::RegisterDirectory(nodes.back().device, nodes.back().node, dir / name);
+    }
+    ASSERT_EQ(mkdir((dir / "shelf").c_str(), 0755), 0);
+    ASSERT_EQ(rename((dir / "tree").c_str(), (dir / "shelf/tree").c_str()), 0);
+    platform::MoveDirectoryTree(dir / "tree", dir / "shelf/tree");
+
+    EXPECT_EQ(FoundAt(nodes[0]), dir / "shelf/tree");
+    EXPECT_EQ(FoundAt(nodes[1]), dir / "shelf/tree/mid");
+    EXPECT_EQ(FoundAt(nodes[2]), dir / "shelf/tree/mid/leaf");
+    EXPECT_EQ(FoundAt(nodes[3]), dir / "tree-side");
+    EXPECT_EQ(FoundAt(nodes[4]), dir / "tree-side/mid");
 }
 
 TEST(DirectoryRegistryTest, SearchDoesNotFollowLinksOutOfHome)
@@ -110,6 +162,44 @@
     // The child goes first, since rmdir refuses a folder that is not empty.
     rmdir((outside + "/hidden").c_str());
     rmdir(outside.c_str());
+}
+
+// Each thread is the only one to move its tree, so it knows what its lookups must answer while the
+// other threads keep changing the records of their own trees.
+TEST(DirectoryRegistryTest, ThreadsFindTheTreesTheyMove)
+{
+    StorageTestDir dir;
+    std::vector<node_ref> inners;
+    for (int t = 0; t < 4; t++) {
+        const std::string tree = dir / ("t" + std::to_string(t) + "-a");
+        ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((tree + "/inner").c_str(), 0755), 0);
+        const node_ref outer = NodeOf(tree);
+        inners.push_back(NodeOf(tree + "/inner"));
+        platform::RegisterDirectory(outer.device, outer.node, tree);
+        platform::RegisterDirectory(inners.back().device, inners.back().node, tree + "/inner");
+    }
+    std::atomic<int> correct{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++) {
+        threads.emplace_back([&, t] {
+            std::string from = dir / ("t" + std::to_string(t) + "-a");
+            std::string to = dir / ("t" + std::to_string(t) + "-b");
+            for (int round = 0; round < 20; round++) {
+                if (rename(from.c_str(), to.c_str()) == 0)
+                    platform::MoveDirectoryTree(from, to);
+                if (FoundAt(inners[size_t(t)]) == to + "/inner")
+                    correct++;
+                from.swap(to);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(correct.load(), 80);
+    // An even number of moves brings every tree back to its first name.
+    for (int t = 0; t < 4; t++)
+        EXPECT_EQ(FoundAt(inners[size_t(t)]), dir / ("t" + std::to_string(t) + "-a/inner"));
 }
 
 TEST(DirectoryRegistryTest, ConcurrentUseIsSafe)
@@ -129,9 +219,11 @@
                 // The threads start at different nodes and overlap: thread 3 in round 7 takes (3 +
                 // 7) % 8 = 2. The vector is no longer changed once the threads run, so reading it
                 // needs no lock.
-                const node_ref& n = nodes[size_t((t + round) % 8)];
+                const size_t index = size_t((t + round) % 8);
+                const node_ref& n = nodes[index];
                 std::string path;
-                if (platform::LookupDirectory(n.device, n.node, path))
+                if (platform::LookupDirectory(n.device, n.node, path) &&
+                    path == dir / ("d" + std::to_string(index)))
                     found++;
                 platform::RegisterDirectory(n.device, n.node, path);
                 // Neither folder exists here, so the call changes no path the lookups depend on,
@@ -142,7 +234,7 @@
     }
     for (std::thread& t : threads)
         t.join();
-    // 4 threads times 20 rounds, with no lookup allowed to miss.
+    // 4 threads times 20 rounds, with no lookup allowed to miss or to name another folder.
     EXPECT_EQ(found.load(), 80);
 }
 
